StepLines shows the whole source of the function for each step, yet it copies source text more than once per code line and keeps regrowing its result. Make building a step's code lines cheaper, with the same text and order, because long recordings repeat this work.

A recording keeps up to 2000 steps by default, and callers such as play/session.cpp ask StepLines for a step by its index. Each request walks the function from First to Last and calls CodeLine for every line, so the cost of one code line is multiplied by the function's length and again by the number of steps shown. CodeLine copies the string_view from SourceLine into a temporary std::string, then appends that temporary to the mark, number and separator. For a source line too long for the small string buffer, that usually means two heap allocations and two copies of the source. The lines vector also starts without reserved capacity, so it reallocates repeatedly as the loop pushes.

I want CodeLine to compute the final length, reserve it once in the Line it returns, and append the string_view directly. Filling the Text member in place also avoids copying a finished local string into the returned Line. In StepLines the function's bounds are known before the loop, so I can reserve for the code lines and for the notes that follow. Caching finished lines between steps would save more, but the marked line changes with the step and a cache would need state that outlives the call. Padded can stay, since its short result normally fits the small string buffer.

Take line 51 with the source "    found = found->Next;", which has 24 characters. Both versions give "=>  51 |     found = found->Next;" when it is current, 33 characters in all. The present expression builds the 24-character copy first, while the new code reserves 2 + 4 + 3 + 24 and writes the source once. For a 20-line function with one frame and two variables, a vector that doubles goes through six allocations to hold 23 entries. With the reservation it needs two, one for the heading and one for the rest.

An empty source line still ends in " | ", and a number wider than four digits is covered because its real size is used. If Last were below First, the loop would run zero times, so I clamp the count at zero to keep a negative value from becoming a huge reservation. The note count only affects capacity, so an inexact count could not change the result. A test should pin the exact text of a current and a non-current line, an empty source line, and the number of code lines for a known function.

@@ -89,6 +89,12 @@
   // Without a known source function the step still gets its heading and its variables, just no
   // code lines.
   if (const stepping::SourceFunction* function = stepping::FindFunction(here.File, here.Function)) {
+    // Room at once for the code lines and for the notes below them: with several calls one for each
+    // and their heading, otherwise one for each variable.
+    const std::size_t notes =
+        step.Frames.size() > 1 ? step.Frames.size() + 1 : here.Variables.size();
+    const int codeLines = std::max(0, function->Last - function->First + 1);
+    lines.reserve(lines.size() + static_cast<std::size_t>(codeLines) + notes);
     // First and Last are both part of the function, so the loop includes its last line.
     for (int line = function->First; line <= function->Last; ++line) {
       lines.push_back(CodeLine(here.File, line, line == here.Line));
@@ -116,8 +122,17 @@
 }
 
 Line CodeLine(std::string_view file, int line, bool current) {
-  return {LineKind::kCode, (current ? "=>" : "  ") + Padded(line) + " | " +
-                               std::string(stepping::SourceLine(file, line))};
+  const std::string_view source = stepping::SourceLine(file, line);
+  const std::string number = Padded(line);
+  Line code{LineKind::kCode, {}};
+  // The mark takes two characters and the separator three. With the whole length reserved, the
+  // source is copied once, straight into its place.
+  code.Text.reserve(2 + number.size() + 3 + source.size());
+  code.Text += current ? "=>" : "  ";
+  code.Text += number;
+  code.Text += " | ";
+  code.Text += source;
+  return code;
 }
 
 Line RanOnLine(std::size_t count) {
